The tests for the special microphone processing check who counts as the customer, but they do not check that sign-in leaves the engine alone in a room that is not the customer's. Also missing are a controller switching gain control off, a saved volume next to a gain-control choice, and a second object reading the choices from the same user defaults. Please cover these cases, and check that sign-in itself saves nothing. A mistake here would change the microphone in the wrong rooms or override a controller's choice. Existing checks must stay.

The rule under test has two halves: a decision about whether the room belongs to the customer, and the effect that sign-in has on the engine. The parameterised test OnlyTheCustomersDomainCounts covers only the first half. It sets host_.email and compares isCustomerDefaultAGCDisabled with the expected flag, and it signs nobody in. NobodyIsTheCustomerWithoutADomain does the same for an object with an empty domain. If onDovaBoxLoginFinshed stopped asking that question, both of these tests would still pass.

That gap matters because the effect is what people in the room notice. For a room outside the customer's domain, the present lines establish that the answer is false and then stop. A faulty sign-in could turn gain control off and set the volume to 255 there without either test noticing. I want the same email cases to run through a sign-in as well, so that each email is tied to what happens in the engine and not only to the boolean.

To show that sign-in leaves the engine alone, the engine has to start from a state that sign-in would visibly disturb. I therefore want a fixture helper that switches gain control on, sets the microphone volume to 30, signs in and expects both values unchanged. The value 30 is useful because it differs from the fixed 255 and from the 80 that these tests save. If a wrong sign-in happens, gain control reads off or the volume reads 255 or 80, and the helper fails.

The helper sets that state itself and does not rely on the starting volume of 50 that OnceAControllerSwitchedGainControlSignInLeavesItAlone expects. A controller's request may also touch the engine directly, and nothing in the class's interface promises either behaviour. Setting the state after the request and just before the sign-in keeps that question out of the tests. The existing check for 50 stays as it is, because it also covers an engine that nobody prepared.

The helper takes the JRAudioSpecialProcess as a parameter because special_ is not the only object that needs it. The test with the empty domain builds its own object, and with an email that ends in the @ its sign-in must leave the engine alone too. For the emails that do belong to the customer, the new parameterised case goes the other way: it expects gain control off and the volume at kDefaultSpecialVolume. I also compare needsSpecialMicrophoneProcess with the same flag, since it is the second public name for the same answer.

The second gap is the choice "off". The present tests only have a controller switch gain control on, and NothingSavedReadsAsNeverSet merely explains in a comment that a saved "off" reads the same as nothing saved. With the present lines, an implementation of hasControllerEverSetAGCValue that simply returned the saved value would go unnoticed: it gives true after "on" and false when nothing is saved. After onControllerEnableMicrophoneAGC(false), that same implementation would give false where true is right, so the new case tells the two apart.

That case continues with a sign-in, and here the expected result may look odd at first: gain control stays on although the saved choice is "off". It follows from the documented rule, which says that a saved choice makes sign-in leave the engine alone. Sign-in is not described as applying the saved value. Since the helper has just switched gain control on, on is what must remain, and a short comment in the test should say so.

The third gap is the lifetime of the choices. They are kept in the user defaults so that they govern later sign-ins, yet the present tests read them back through the same object that saved them. A member variable would satisfy those checks. A second object built over the same defaults_ stands for the room's next run. With a saved volume of 80 it must report 80, turn gain control off at sign-in and set 80. Once a controller has also switched gain control on, a third object must leave the engine at 30, which shows that the gain-control choice outranks the saved volume. I do not reopen the defaults file itself, because when it is written is a matter for UserDefaults and not for these rules.

Two smaller facts belong next to the existing checks. After the volume request of 80.7, hasControllerEverSetMicVolume must be true while hasControllerEverSetAGCValue stays false, which is why the following sign-in still acts. Sign-in must also save nothing of its own. If it recorded its own "off" as a choice, the next sign-in would skip the room, and if it recorded 255 as a volume, the fixed value would pass for a controller's request.

I deliberately leave some inputs out. A requested volume of exactly 127 equals kNoSavedVolume, and neither the header nor the tests say how that should read. I also do not check what a controller's request does in a room outside the customer's domain, because that behaviour is not stated either. All the new expectations rest on the documented rule and on calls the present tests already make, apart from needsSpecialMicrophoneProcess, which the class declares, and SetMicrophoneVolume, which the audio API declares. No production code has to change, and no existing check is dropped or loosened.

@@ -14,7 +14,8 @@
 // effect back from the engine's audio API. What a controller asks for is saved and governs later
 // sign-ins: a saved volume replaces the fixed one, and a saved gain-control choice makes sign-in
 // leave the engine alone. SetUp builds the devices in the base class before handing them to host_,
-// and gives the room an email in the customer's domain so that the rules apply.
+// and gives the room an email in the customer's domain so that the rules apply. A test that needs the
+// room's next run builds another object over the same defaults_.
 class SpecialProcessTest : public DevicesTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,16 @@
     bool on = false;
     audio().GetAGC(on);
     return on;
+  }
+  float volume() { return audio().GetMicrophoneVolume(0); }
+  // Gain control on and a volume that is neither the fixed one nor one saved in these tests: a
+  // sign-in that does anything at all shows.
+  void expectSignInLeavesTheEngineAlone(JRAudioSpecialProcess& process) {
+    audio().EnableAGC(true, 1);
+    audio().SetMicrophoneVolume(30);
+    process.onDovaBoxLoginFinshed();
+    EXPECT_TRUE(agc());
+    EXPECT_EQ(volume(), 30);
   }
   // Built before SetUp fills in the email, so the domain check has to read host_.email at the time
   // of the call.
@@ -44,6 +55,19 @@
 TEST_P(CustomerCaseTest, OnlyTheCustomersDomainCounts) {
   host_.email = GetParam().email;
   EXPECT_EQ(special_.isCustomerDefaultAGCDisabled(), GetParam().customer) << GetParam().email;
+  EXPECT_EQ(special_.needsSpecialMicrophoneProcess(), GetParam().customer) << GetParam().email;
+}
+
+TEST_P(CustomerCaseTest, SignInChangesTheEngineOnlyInTheCustomersRooms) {
+  host_.email = GetParam().email;
+  if (!GetParam().customer) {
+    expectSignInLeavesTheEngineAlone(special_);
+    return;
+  }
+  ASSERT_TRUE(agc());
+  special_.onDovaBoxLoginFinshed();
+  EXPECT_FALSE(agc());
+  EXPECT_EQ(volume(), JRAudioSpecialProcess::kDefaultSpecialVolume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emails, CustomerCaseTest,
@@ -58,6 +82,7 @@
   // The part after the @ is empty and would equal the empty domain, yet must not match.
   host_.email = "room@";
   EXPECT_FALSE(none.isCustomerDefaultAGCDisabled());
+  expectSignInLeavesTheEngineAlone(none);
 }
 
 TEST_F(SpecialProcessTest, SignInTurnsGainControlOffAndSetsTheFixedVolumeOrTheControllersOne) {
@@ -69,6 +94,9 @@
   // The fraction is cut off, not rounded: 80.7 is saved as 80.
   special_.onControllerSetMicrophoneVolume(80.7f);
   EXPECT_EQ(special_.getSavedMicVolume(), 80);
+  EXPECT_TRUE(special_.hasControllerEverSetMicVolume());
+  // A volume is no gain-control choice, so the next sign-in still acts.
+  EXPECT_FALSE(special_.hasControllerEverSetAGCValue());
   // Switched on again, or the second sign-in would have nothing to turn off.
   audio().EnableAGC(true, 1);
   special_.onDovaBoxLoginFinshed();
@@ -85,6 +113,31 @@
   EXPECT_EQ(audio().GetMicrophoneVolume(0), 50);
 }
 
+TEST_F(SpecialProcessTest, SwitchingGainControlOffIsAChoiceToo) {
+  special_.onControllerEnableMicrophoneAGC(false);
+  EXPECT_TRUE(special_.hasControllerEverSetAGCValue());
+  EXPECT_FALSE(special_.getSavedAGCValue());
+  // Sign-in does not apply the saved "off" either: gain control stays as the engine has it.
+  expectSignInLeavesTheEngineAlone(special_);
+}
+
+TEST_F(SpecialProcessTest, TheNextRunFollowsWhatControllersAskedFor) {
+  special_.onControllerSetMicrophoneVolume(80.0f);
+  JRAudioSpecialProcess second(host_, defaults_, "acoustics.example");
+  EXPECT_TRUE(second.hasControllerEverSetMicVolume());
+  EXPECT_EQ(second.getSavedMicVolume(), 80);
+  second.onDovaBoxLoginFinshed();
+  EXPECT_FALSE(agc());
+  EXPECT_EQ(volume(), 80);
+
+  // The gain-control choice outranks the saved volume.
+  second.onControllerEnableMicrophoneAGC(true);
+  JRAudioSpecialProcess third(host_, defaults_, "acoustics.example");
+  EXPECT_TRUE(third.hasControllerEverSetAGCValue());
+  EXPECT_TRUE(third.getSavedAGCValue());
+  expectSignInLeavesTheEngineAlone(third);
+}
+
 TEST_F(SpecialProcessTest, NothingSavedReadsAsNeverSet) {
   EXPECT_FALSE(special_.hasControllerEverSetAGCValue());
   EXPECT_FALSE(special_.hasControllerEverSetMicVolume());
@@ -93,5 +146,11 @@
   EXPECT_FALSE(special_.getSavedAGCValue());
 }
 
+TEST_F(SpecialProcessTest, SignInItselfSavesNothing) {
+  special_.onDovaBoxLoginFinshed();
+  EXPECT_FALSE(special_.hasControllerEverSetAGCValue());
+  EXPECT_FALSE(special_.hasControllerEverSetMicVolume());
+}
+
 }  // namespace
 }  // namespace room::test
